When one of the puppet stress or determinism checks fails, the result gives no hint where to look. A broken cap shows only a number, a lost body part shows only that a flag is false, and two diverging runs show only two end hashes. Failures should say which puppet and which frame they come from, and for a lost part also which part. Equal seeds should be held to equal states after every frame, not just at the end, and a different seed should have to change each puppet's state, so that one changing puppet cannot hide others whose hash is stuck.

Pelt runs a long barrage and boils it down to a handful of scalars: three maxima, one finite flag and one hash. That is enough to decide pass or fail, but it throws away the information somebody needs after a failure. The loop knows the frame, the puppet and the part at the moment a value is measured, yet none of this survives into Worst. In a run of 1800 frames with four puppets, a developer would have to add their own printing and run it again just to learn where to start.

The determinism check has a second weakness. It folds the four StateHash values into one number after the last frame, so a mismatch says only that something differed somewhere in 300 frames. The useful fact is the first frame in which a puppet strays, because the puppets can bump into each other and one small difference then probably spreads to the rest. The hash therefore has to be taken after every frame and kept separately for each puppet.

Keeping the hashes apart also closes a gap in the check against the second seed. Suppose P0, P1 and P2 always return 7 from StateHash, and only P3 returns a real hash. The folded value still changes between seed 5 and seed 6, so EXPECT_NE passes today although three of the four hashes are worthless. Compared puppet by puppet, the same situation fails for P0, P1 and P2 and names each of them. I expect the real program to satisfy the stricter form: StateHash is documented to cover the exact pose and velocities of every part, and two random hits per frame over 300 frames reach all four puppets for all practical purposes.

For the maxima I want the value and its origin to be updated together, so a small Peak struct with a Raise function fits better than three extra strings maintained next to three std::max calls. The alternative is to place assertions inside the frame loop, which would give the location for free. However, that would report every frame after the first bad one, and it would tie Pelt to the caps, whereas now it only measures and the tests judge. Keeping that split lets the determinism test go on using the same function.

As an example, take a run whose widest joint gap is 0.031 on P1 in frame 912. The present EXPECT_LT reports that 0.031 is not below 0.02 and stops there. With Peak the comparison uses the same 0.031 and the same limit, and the message also carries "P1 in frame 912". If two frames reach the same maximum, the earlier one is kept, because Raise demands a strictly greater value.

NaN needs care here. std::max keeps its first argument when the second is NaN, and v > value is false for NaN as well, so a NaN reading still leaves the maximum untouched. The existing comment describes this in terms of std::max, so it has to be reworded for the comparison in Raise. The finite flag stays the place where a blown-up body is caught, with the same conditions on the position and on pos.y > -1.0f. The first part that breaks them is recorded by name through RagdollPartInfoOf, and later ones are ignored because the flag is already false by then.

For the determinism test, say P2 first differs in frame 40. Today the output is two unrelated 64-bit numbers from the end of the run. With one set of hashes per frame, the loop stops at that point and prints "P2 in frame 40". I use ASSERT_EQ there because hundreds of further mismatches would only bury the first one. A fatal assertion leaves the test early, so the comparison with the other seed has to run before it, otherwise a divergence would silently skip that check.

The comparison after the last frame is not lost, since it is simply the final round of the loop. Both runs are asked for 300 frames and store one entry per frame, so indexing the second run with the first run's frame number is safe. Frames count from 0, as in Pelt's own loop, which means the reported number can be used directly in a breakpoint condition. The extra cost is a StateHash call per puppet and frame plus a short string. StateHash is a const measurement like MaxJointGap, so I do not expect it to influence the simulation.

What the tests should pin down is therefore at least as strict as before: the same limits for gap, speed and angular speed, the same finite condition, equality of each puppet's state in each frame, and a difference for each puppet under another seed. The file's opening comment speaks of equal seeds ending in equal states, so it needs to mention frames instead.

@@ -1,11 +1,14 @@
 /*
  * Pelts four puppets with random hits and holds the worst figures against the settings' caps, then
- * repeats shorter runs to see whether equal seeds end in equal states. Pelt seeds Random and
+ * repeats shorter runs to see whether equal seeds give equal states in each frame. Pelt seeds Random and
  * builds its own engine on each call, so between runs of the same length only the seed differs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -15,12 +18,26 @@
 namespace platform::testing {
 namespace {
 
+// The highest value of one measurement, with the puppet and frame that first reached it.
+struct Peak {
+  float value = 0.0f;
+  std::string at = "no frame";
+
+  void Raise(float v, const std::string& where) {
+    if (v > value) {
+      value = v;
+      at = where;
+    }
+  }
+};
+
 struct Worst {
-  float gap = 0.0f;
-  float speed = 0.0f;
-  float angularSpeed = 0.0f;
+  Peak gap;
+  Peak speed;
+  Peak angularSpeed;
   bool finite = true;
-  uint64_t hash = 0;
+  std::string lost;                             // the first part that cleared `finite`
+  std::vector<std::array<uint64_t, 4>> states;  // each puppet's StateHash after every frame
 };
 
 const char* const kNames[] = {"P0", "P1", "P2", "P3"};
@@ -46,38 +63,47 @@
       m->Hit(Random::Range(0.0f, 0.6f), dir * Random::Range(0.0f, 80.0f), at);
     }
     engine.Frame(kStep);
-    for (TestPuppet& p : puppets) {
-      // std::max keeps its first argument when the second is NaN, so a blown-up body would not
-      // show in these maxima; the finite flag below catches it.
-      w.gap = std::max(w.gap, p.puppet->MaxJointGap());
-      w.speed = std::max(w.speed, p.puppet->MaxPartSpeed());
-      w.angularSpeed = std::max(w.angularSpeed, p.puppet->MaxPartAngularSpeed());
+    std::array<uint64_t, 4> states{};
+    for (size_t n = 0; n < puppets.size(); ++n) {
+      const TestPuppet& p = puppets[n];
+      const std::string where = std::string(kNames[n]) + " in frame " + std::to_string(f);
+      // NaN never compares greater than a peak, so a blown-up body would not show in these
+      // maxima; the finite flag below catches it.
+      w.gap.Raise(p.puppet->MaxJointGap(), where);
+      w.speed.Raise(p.puppet->MaxPartSpeed(), where);
+      w.angularSpeed.Raise(p.puppet->MaxPartAngularSpeed(), where);
       for (int i = 0; i < kRagdollPartCount; ++i) {
         const Vec3 pos = p.puppet->muscle(static_cast<RagdollPart>(i))->transform().position();
-        // Also turns false for a part below the ground box, which spans y -1 to 0.
-        w.finite = w.finite && std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && pos.y > -1.0f;
+        // Also false for a part below the ground box, which spans y -1 to 0.
+        const bool inside = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && pos.y > -1.0f;
+        if (w.finite && !inside) w.lost = std::string(RagdollPartInfoOf(i).name) + " of " + where;
+        w.finite = w.finite && inside;
       }
+      states[n] = p.puppet->StateHash();
     }
+    w.states.push_back(states);
   }
-  for (TestPuppet& p : puppets) w.hash = w.hash * 31 + p.puppet->StateHash();
   return w;
 }
 
 TEST(PuppetStress, ThousandsOfRandomHitsStayFiniteJoinedAndUnderTheCaps) {
   const Worst w = Pelt(1800, 21);  // 3600 hits
   const PuppetSettings caps;
-  EXPECT_TRUE(w.finite);
-  EXPECT_LT(w.gap, 0.02f);
-  EXPECT_LE(w.speed, caps.maxSpeed + 1e-3f);
-  EXPECT_LE(w.angularSpeed, caps.maxAngularSpeed + 1e-3f);
+  EXPECT_TRUE(w.finite) << w.lost;
+  EXPECT_LT(w.gap.value, 0.02f) << w.gap.at;
+  EXPECT_LE(w.speed.value, caps.maxSpeed + 1e-3f) << w.speed.at;
+  EXPECT_LE(w.angularSpeed.value, caps.maxAngularSpeed + 1e-3f) << w.angularSpeed.at;
 }
 
 TEST(PuppetDeterminism, SameRunTwiceGivesTheSameState) {
   const Worst a = Pelt(300, 5);
   const Worst b = Pelt(300, 5);
-  EXPECT_EQ(a.hash, b.hash);
-  // Without a second seed, a hash that never changes would pass the check above.
-  EXPECT_NE(a.hash, Pelt(300, 6).hash);
+  const Worst other = Pelt(300, 6);
+  // Without a second seed, a puppet whose hash never changes would pass the check below.
+  for (size_t n = 0; n < 4; ++n) EXPECT_NE(a.states.back()[n], other.states.back()[n]) << kNames[n];
+  // Fatal, so that only the first difference is reported and not every frame after it.
+  for (size_t f = 0; f < a.states.size(); ++f)
+    for (size_t n = 0; n < 4; ++n) ASSERT_EQ(a.states[f][n], b.states[f][n]) << kNames[n] << " in frame " << f;
 }
 
 }  // namespace
